The logmask fuzz target checks fast scans against plain ones, but it does not check that the masker's public entry points agree on one text. It also does not check that merging overlapping spans leaves the masked output unchanged. The masker's headers promise both. Fuzzing should abort when either promise is broken, including when the caller's string is altered although nothing was hidden.

The comment at the top of the fuzz target lists what it holds the masker to: no crash, no surviving certificate or key block, fast scans equal to plain ones, and escapes read as the characters they stand for. `LLVMFuzzerTestOneInput` follows that list with the `HasBlock` check, `Differential` and `EscapesRead`. Two other promises of the masker's headers are not on it. `MaskSecretsInto` returns false with `*out` untouched when there is nothing to hide, and `Text` is `MaskSecrets` under another name. `MergeOverlapping` sorts spans and joins those that overlap, and `ApplySpans` must produce the same text from the merged spans as from the original ones.

I put these checks in a new function, `EntriesAgree`, and call it after `EscapesRead`. Extending `Differential` is the obvious alternative, but its subject is fast against plain scanning, and these properties have nothing to do with which scanner runs. Keeping them apart also makes an abort easier to attribute from the stack trace. The top comment gains a sentence, so that it still lists what the target checks.

Take the input `hello`, assuming the masker finds nothing to hide in it. Today a `MaskSecretsInto` that cleared its output before returning false would get past the checks named in the top comment. With `EntriesAgree`, `out` starts as `kept`, so clearing it makes the comparison fail and the target aborts. The same branch requires `MaskSecrets` to return `hello` itself. For the merge, suppose the spans are 0 to 4, 2 to 6 and 6 to 8. The merged list should be 0 to 6 and 6 to 8. The order check accepts it, because the second begin, 6, is not less than the previous end, 6. If the first two spans stayed separate, begin 2 would be less than end 4 and the target would abort.

Some details need care. The headers do not say whether `MaskSecretsInto` replaces or appends to a string that already has content. When it returns true, I therefore call it again with an empty string and compare that result, and the `kept` marker is used only for the false case. `ApplySpans` likewise gets a fresh string each time. It also sorts the vector it is given, so `merged` is copied from `found` before either is applied. I do not require a true return to mean that the output differs from the input, because a secret's value could already read `[REDACTED]`.

I also leave out a comparison between `ApplySpans` over the collected spans and `MaskSecrets`. The headers do not promise that those are equal, and `MaskSecrets` additionally bounds how much of a long text it reads. The checks cost a few more maskings per input, which is probably acceptable for a fuzz target since each one is linear. No separate test is needed, because the function is itself the check and every condition in it follows from a documented promise.

@@ -3,7 +3,8 @@
 // survive the text path, the fast scans (vector instructions, sets of first
 // bytes) must find exactly what a plain look at every position finds, and a
 // text with its line breaks and tabs written as escapes must be masked as
-// the text it stands for.
+// the text it stands for. The masker's entry points must agree on one text,
+// and merging the spans found in it must not change what they mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,34 @@
       if (!hidden[at[k]]) std::abort();
 }
 
+// One text through each entry point: MaskSecretsInto, Text and MaskSecrets
+// give one result, and a text with nothing to hide comes back as it is, the
+// caller's string untouched. Spans merged where they overlap stand in order,
+// none reaching into the next, and mask the text as the unmerged ones do.
+void EntriesAgree(std::string_view in) {
+  using namespace nv::logmask;
+  const std::string masked = MaskSecrets(in);
+  if (Text(in) != masked) std::abort();
+  std::string out = "kept";
+  if (!MaskSecretsInto(in, &out)) {
+    if (out != "kept" || masked != in) std::abort();
+  } else {
+    std::string fresh;
+    if (!MaskSecretsInto(in, &fresh) || fresh != masked) std::abort();
+  }
+
+  std::vector<internal::Span> found;
+  internal::CollectSpans(in, found);
+  std::vector<internal::Span> merged = found;
+  internal::MergeOverlapping(merged);
+  for (std::size_t i = 1; i < merged.size(); ++i)
+    if (merged[i].begin < merged[i - 1].end) std::abort();
+  std::string from_found, from_merged;
+  internal::ApplySpans(in, found, &from_found);
+  internal::ApplySpans(in, merged, &from_merged);
+  if (from_merged != from_found) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +120,7 @@
   if (HasBlock(plain, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----")) std::abort();
   Differential(in);
   EscapesRead(in);
+  EntriesAgree(in);
 
   // The input's lines as one shipment, and as configuration of each kind.
   std::vector<std::string_view> lines;
